Altering a buffer pool whose size is AUTOMATIC scripts the catalog's code as a page count, SIZE -2. The ALTER BUFFERPOOL statement should say SIZE AUTOMATIC instead, so that a self-tuning pool can be altered without its size turning into a meaningless number. Other sizes stay numeric.

For a change with detail cdSize, GetAlterPropertyScript puts FSize straight into the SIZE clause as a number. That is right for a real page count, but DB2 uses -2 in its catalog to say that the pool's size is AUTOMATIC. In ALTER BUFFERPOOL that setting is spelled with the keyword, so the script passes on a catalog code where a page count or AUTOMATIC belongs. A user need not touch the size to get there. The properties form calls SetDeferred, and since DEFERRED stands in the same statement as SIZE, toggling that flag is probably recorded as a size change too.

Take a pool named BP1 with FSize at -2 and FDeferred true. The present code gives ALTER BUFFERPOOL BP1, then on the next line DEFERRED SIZE -2. With the new code the second line reads DEFERRED SIZE AUTOMATIC. With FSize at 2000 and FDeferred false, both versions give IMMEDIATE SIZE 2000, because QString::number formats the value just as arg() does.

I translate the value only when the clause is written. Storing a keyword instead would mean turning FSize into text, while GetSize and SetSize work with qint64 and their callers rely on that. A small local function, SizeOperand, together with a named constant for -2, keeps the meaning of the code in one place and leaves the statement line easy to read. It matches -2 exactly and does not treat every negative value as AUTOMATIC, because I have no grounds for giving another negative number that meaning. Such a value is still written as it stands.

The cdBlocks branch does not use the size, so it needs nothing. A test should set the size to -2 and expect SIZE AUTOMATIC, once with DEFERRED and once with IMMEDIATE, and should also pin an ordinary size such as 2000 as a number. The CREATE statement is a separate matter, and I leave it alone.

@@ -394,6 +394,19 @@
 // ---------------------------------------------------------------------------------------------------
 // TDB2BufferPool
 
+namespace {
+
+// The catalog's code for a pool whose size DB2 tunes itself; FSize keeps it as loaded.
+constexpr qint64 cAutomaticSize = -2;
+
+// What follows SIZE in a statement: the keyword for an automatic size, else the number of pages.
+// Only the exact code is translated; any other value is written as it stands.
+QString SizeOperand(qint64 size) {
+  return size == cAutomaticSize ? QStringLiteral("AUTOMATIC") : QString::number(size);
+}
+
+}  // namespace
+
 TVGObjectClass TDB2BufferPool::TClassMethods::GetOwnerClass() const {
   return TDB2BufferPools::ClassRef();
 }
@@ -473,7 +486,9 @@
       QStringLiteral("ALTER BUFFERPOOL %1\r\n  %2")
           .arg(GetDisplayName(1), FDeferred ? QStringLiteral("DEFERRED") : QStringLiteral("IMMEDIATE"));
   if (item->Detail == cdSize)
-    AppendParagraph(text, DB2Terminated(this, head + QStringLiteral(" SIZE %1").arg(FSize)));
+    // The size is written even if only DEFERRED changed, so an automatic pool gets here without
+    // anyone having set its size.
+    AppendParagraph(text, DB2Terminated(this, head + QStringLiteral(" SIZE %1").arg(SizeOperand(FSize))));
   else if (item->Detail == cdBlocks)
     AppendParagraph(
         text,
